Several result checks in the flucoma-bind tests pass for results that contradict what the tests describe. An onset slice may be reported before its impulse. Exchanged or ignored loudness flags and mixed-up mel band flags go unnoticed. Spurious novelty slices in the settled frames before the step are accepted. A failed PCA fit may take over a new feature count, and an explained share may be impossibly small or above one. These checks should refuse such results while still passing with the wrappers as they stand, because the analysis relies on those numbers.

The common fault in these tests is that an assertion accepts more than the comment beside it claims. Each affected test runs the right wrapper on sensible input, but then compares the result against a range or a setting in which a particular mistake cannot show. I treat this as one bug in the checking logic that appears in six tests. For each one I ask which wrong result still passes today, and then choose the narrowest extra condition that excludes it without assuming anything about the wrapper beyond its documented behaviour.

The onset test is the clearest case. The tolerance is one window around 21537, so a start sample from 20513 to 22561 passes, which the comment itself translates to hops 41 to 44. Hop 41 starts at 20992 and its frame ends at 22016, before the impulse at sample 22049. A slicer that answered 41 would be reacting to a sample it has not received, yet the present assertion takes it.

I keep the symmetric tolerance, because it still limits how late the slice may come, and I add that the reported frame must reach past sample 22049. For hop 41 the sum is 22016, which fails. For hop 42 it is 22528, which passes. Hops 42 to 44 therefore remain, and the room for the detector's delay stays as it is. Shrinking the tolerance instead would also cut the late side, and I have no reason to demand a shorter delay.

The loudness check has a different blind spot. A run with both flags off gives the same answer when k_weighting and true_peak are exchanged, and so does any run with both on. For the 1 kHz sine the unweighted level is about -9.722 dB and the weighted one about -9.024 dB. The two differ by 0.698 dB, so a run with only one flag on separates them easily at a tolerance of 0.01 dB.

I therefore run both mixed settings, each with its own instance, because the filter and interpolator histories carry over from one frame to the next. With k_weighting alone the level must be near -9.024 dB. If the flags were exchanged inside the wrapper, it would come back near -9.722 dB and the check would fail. The peak is compared too, since neither weighting nor the kind of peak should move it noticeably for this slow sine.

That last point shows a second gap: at 48 samples per period the sample peak and the true peak nearly coincide, so a wrapper that ignored true_peak would still pass. I use a second signal with four samples per period, shifted so that each sample lies 45 degrees from a crest. The samples then have size 0.354, about -9.03 dB, while the wave itself reaches 0.5, about -6.02 dB.

For that signal the sample peak has an exact expected value, so it can be held to 1e-6. The true peak depends on the interpolation filter, whose response I would rather not fix in a test. I only require it to lie more than 2 dB above the sample peak. The ideal gap is about 3 dB, which leaves the filter some room, while an ignored flag gives a gap of zero and fails.

In the mel band test, one variable feeds all three flags, so process_frame_into and process_frame are compared only with everything off or everything on. If one of the two forms passed use_power where mag_norm belongs, both settings would still agree. Going through all eight combinations removes that blind spot. With mag_norm on and use_power off, for example, a form that mixed up the two would compute different bands from the other form, and the exact comparison would catch it.

The two forms are documented to give the same bands, so exact equality remains the right comparison for the mixed settings as well. The buffer is still created anew with -1 in each round, and the one instance still serves all calls, which keeps the existing point that the flags belong to the call. The failure message prints the combination as a number, since a single boolean no longer identifies the round. A mistake shared by both forms would still need fixed reference values, which is a separate matter.

The novelty test looks only at the last slice. A list such as 15 followed by 22 passes today, although frame 15 lies in the middle of a constant stretch. I cannot simply ask for a list of length one, because the slicer's history is still filling during the first frames and may probably produce a peak there. From frame 10 onwards the short kernel has long been filled with identical vectors, so frames 10 to 19 must be as quiet as the constant frames after the step.

The failed-fit test has a subtler weakness. The matrix with the NaN is 8 x 3, the same width as the one fitted before. Pca keeps its feature count next to the fitted model, and a failure is documented to leave the previous fit in place. If fit stored the new count before discovering the failure, the count would go from 3 to 3 and nothing would show. A failing matrix with 5 columns makes the same mistake visible, because the count would read 5 and the later transform of the good data would be refused.

I keep the width 3 case, since there a damaged scaler or damaged axes would show in the projected points rather than as a refused width. Both widths go through one loop: build the points, damage index 4, expect the same error text, then check the count, the points and explained_ratio. The index is row 1, column 1 at width 3 and row 0, column 4 at width 5, so it is valid in both. Exact equality stays justified, because an untouched fit repeats the same computation on the same data.

The scaler test bounds explained_ratio on one side only. For the scaled cases it must be below 0.9, so 0.2 passes, and even 0 does. Yet with two features and one kept axis, the first axis holds at least half of the variance by definition, so 0.2 would mean that the wrong axis was kept or the share was computed wrongly. For the unscaled case the value only has to exceed 0.999999, so a result of 2 passes as well. A lower limit of one half and an upper limit of one, with 1e-12 for rounding, exclude both.

All existing assertions keep their values and tolerances, and the wrappers themselves are not touched. The extra conditions follow from causality, from the documented meaning of the flags and of a failed fit, and from the definition of a variance share. The one that leans most on inference is the quiet stretch in the novelty test, which is why I start it at frame 10 rather than at the earliest frame that might work.

@@ -253,6 +253,10 @@
     // 22049 - 512 = 21537. One window either way admits hops 41 to 44, which leaves room for the
     // detector's delay.
     EXPECT_NEAR(double(hops[0] * H), 22049.0 - W / 2.0, double(W));
+    // Hop 41 is still too early: its frame ends at 41 * 512 + 1024 = 22016, before the impulse, so
+    // the slicer would be reacting to a sample it has not been given. The frame must reach past
+    // the impulse, which leaves hops 42 to 44.
+    EXPECT_GT(hops[0] * H + W, 22049u);
 }
 
 TEST(OnsetDeathTest, ShortInputAndOversizedFilterStop) {
@@ -323,6 +327,32 @@
     // filter response is involved any more, so the tolerance can tighten from 0.01 to 1e-6.
     const LoudnessFrame p = plain->process_frame(std::span<const double>(xd), false, false);
     EXPECT_NEAR(p.loudness_db, -0.691 + 10 * std::log10(0.125), 1e-6);
+
+    // Flags that are both on or both off give the same numbers when they are exchanged. With only
+    // one of them on, an exchange moves the level by the weighting gain of 0.698 dB.
+    for (bool k_weighting : {false, true}) {
+        auto one = Loudness::create(x.size(), 48000.0);
+        ASSERT_TRUE(one.ok());
+        const LoudnessFrame q = one->process_frame(std::span<const double>(xd), k_weighting, !k_weighting);
+        const double gain = k_weighting ? 0.698 : 0.0;
+        EXPECT_NEAR(q.loudness_db, -0.691 + 10 * std::log10(0.125) + gain, 0.01) << k_weighting;
+        EXPECT_NEAR(q.peak_db, 20 * std::log10(0.5), 0.01) << k_weighting;
+    }
+
+    // The slow sine has samples on its crests, so both kinds of peak agree there. Four samples per
+    // period, each 45 degrees from a crest, tell them apart: the samples have size 0.354 (-9.03
+    // dB), the wave between them reaches 0.5 (-6.02 dB).
+    std::vector<double> between(48000);
+    for (std::size_t i = 0; i < between.size(); ++i)
+        between[i] = 0.5 * std::sin(2.0 * M_PI * (double(i) / 4.0 + 0.125));
+    auto sampled = Loudness::create(between.size(), 48000.0);
+    auto crest = Loudness::create(between.size(), 48000.0);
+    ASSERT_TRUE(sampled.ok() && crest.ok());
+    const double sample_peak = sampled->process_frame(std::span<const double>(between), false, false).peak_db;
+    const double true_peak = crest->process_frame(std::span<const double>(between), false, true).peak_db;
+    EXPECT_NEAR(sample_peak, 20 * std::log10(0.5 * std::sqrt(0.5)), 1e-6);
+    // 2 of the ideal 3 dB, which leaves room for the response of the interpolation filter.
+    EXPECT_GT(true_peak, sample_peak + 2.0);
 }
 
 TEST(Loudness, MemoryDoesNotGrowWithTheFrameSize) {
@@ -390,13 +420,18 @@
     // Runs through 1.0 to 2.5 in steps of 0.25 and repeats every 7 bins, so neighbouring bins
     // differ and a shifted or swapped band would show.
     for (std::size_t k = 0; k < mags.size(); ++k) mags[k] = 1.0 + static_cast<double>(k % 7) * 0.25;
-    for (bool flag : {false, true}) {
-        // Filled with -1 so that a band left unwritten stands out. The buffer is new for each flag
-        // value, while the same instance serves both: the flags belong to the call and not to
-        // create.
+    // All eight combinations of the three flags. With the flags always equal, one form could mix
+    // up their order and still agree with the other.
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        const bool mag_norm = (bits & 1) != 0;
+        const bool use_power = (bits & 2) != 0;
+        const bool log_output = (bits & 4) != 0;
+        // Filled with -1 so that a band left unwritten stands out. The buffer is new for each
+        // combination, while the same instance serves all of them: the flags belong to the call
+        // and not to create.
         std::vector<double> bands(16, -1.0);
-        mel->process_frame_into(mags, bands, flag, flag, flag);
-        EXPECT_EQ(bands, mel->process_frame(mags, flag, flag, flag)) << flag;
+        mel->process_frame_into(mags, bands, mag_norm, use_power, log_output);
+        EXPECT_EQ(bands, mel->process_frame(mags, mag_norm, use_power, log_output)) << bits;
     }
 }
 
@@ -448,6 +483,10 @@
     // Comparing the last entry also proves that none of the 17 constant frames from 23 to 39
     // starts another slice.
     EXPECT_EQ(slices.back(), 22u);
+    // The last entry says nothing about the frames before the step. The history is still filling
+    // in the first few, but from frame 10 to 19 it holds identical vectors only, so a slice there
+    // would be as wrong as one after frame 22.
+    for (std::size_t s : slices) EXPECT_TRUE(s < 10 || s >= 20) << s;
 }
 
 TEST(NoveltySliceDeathTest, WrongLengthStops) {
@@ -777,20 +816,26 @@
     const auto before = pca->transform(good, 2);
     ASSERT_TRUE(before.ok());
 
-    std::vector<double> bad(good.begin(), good.end());
-    // Index 4 is row 1, column 1. A single NaN among 24 values must be enough to make the fit
-    // fail.
-    bad[4] = kNaN;
-    const auto bad_matrix = Matrix::from_vec(bad, 8, 3);
-    // The text is the one for an instance that was not fitted, although the earlier fit is still
-    // in force. It describes the attempt and not the state of the object, as the transform below
-    // shows.
-    EXPECT_EQ(error_of(pca->fit(*bad_matrix)), "PCA is not fitted");
-    const auto after = pca->transform(good, 2);
-    ASSERT_TRUE(after.ok());
-    // Exact equality and not a tolerance: the failed fit may not have touched the scaler or the
-    // axes. A fit that overwrote the scaler first and only then failed would shift these numbers.
-    EXPECT_EQ(after->points.data(), before->points.data());
+    // Width 3 is that of the fit in force, so a failed fit that took over the feature count of its
+    // input would go unnoticed there. Width 5 makes it visible.
+    for (std::size_t cols : {3u, 5u}) {
+        Matrix bad = line_points(8, cols);
+        // Index 4 is row 1, column 1 at width 3 and row 0, column 4 at width 5. A single NaN must
+        // be enough to make the fit fail.
+        bad.data_mut()[4] = kNaN;
+        // The text is the one for an instance that was not fitted, although the earlier fit is
+        // still in force. It describes the attempt and not the state of the object, as the
+        // transform below shows.
+        EXPECT_EQ(error_of(pca->fit(bad)), "PCA is not fitted") << cols;
+        EXPECT_EQ(pca->feature_count(), 3u) << cols;
+        const auto after = pca->transform(good, 2);
+        ASSERT_TRUE(after.ok()) << cols;
+        // Exact equality and not a tolerance: the failed fit may not have touched the scaler or
+        // the axes. A fit that overwrote the scaler first and only then failed would shift these
+        // numbers.
+        EXPECT_EQ(after->points.data(), before->points.data()) << cols;
+        EXPECT_EQ(after->explained_ratio, before->explained_ratio) << cols;
+    }
 
     // A later fit on other data replaces the fit, feature count included.
     ASSERT_TRUE(pca->fit(line_points(6, 5)).ok());
@@ -871,6 +916,10 @@
             EXPECT_GT(out->explained_ratio, 0.999999);
         else
             EXPECT_LT(out->explained_ratio, 0.9);
+        // Of two axes the first holds at least half of the variance, and no share exceeds the
+        // whole. A smaller value would mean the wrong axis or a wrong total. 1e-12 is for rounding.
+        EXPECT_GE(out->explained_ratio, 0.5 - 1e-12);
+        EXPECT_LE(out->explained_ratio, 1.0 + 1e-12);
     }
 }
 
